The mesh-convergence check pairs the modes of the two meshes by shape, but it says nothing when a pairing is doubtful. A mode of DIR may have no refined mode left to pair with, or only one whose shape hardly resembles it. A mesh may also have no nodes on the board's top face, where the shapes are compared. The user can then read a meaningless frequency change as evidence about the mesh.

Please have the check warn in these three cases, naming the directory and, for doubtful pairs, the modes. The comparison, the verdicts and the success of the check must stay as they are.

The mode comparison adds one entry to `c.modes` per coarse mode, whatever the quality of its pair. The comment above `c.modes.push_back(m)` says that unpaired coarse modes are added too, with their fine fields left at zero. That is right for the data, because every coarse mode stays accounted for. But nothing at that point tells the user that an entry is of a lesser kind. A `change` of zero on an unpaired mode looks like a frequency that did not move at all.

The second doubtful case is a poor pair. `PairByMac` takes the largest MAC first, then the largest among the modes left, and so on. The last pairs are therefore made from leftovers, and the function applies no lower bound. A coarse mode can end up with a fine mode that has little in common with it, for instance when the refined mesh brings a different mode into the solved range. The frequency change of such a pair is computed like any other, although it probably compares two different modes.

The third case lies earlier. `points` and `fineFace` are the nodes that `TopFaceNodes` finds at z = 0 within the tolerance, and the present lines use them without asking whether they are empty. If `points` is empty, every coarse shape has no components and `Mac` gives 0 for every pair. Ties go to the lower row and then the lower column, so the modes are in effect paired by number. A mesh whose top face is not at z = 0 could lead here, and so could a very small epsilon.

`ConvergeOutcome` already has the right place for this: `warnings` is documented as what the user should know of a check that succeeded. The command that calls `CheckConvergence` probably prints that list already, since the solve's own warnings travel in it, but this still has to be checked. I prefer this to a new field in `ModeComparison`, which would need the header and the JSON format to change. I also do not want a `Failed` return: by then the costly solve is done, and the parts' verdicts do not depend on the mode pairs, so discarding them would punish the user for a side issue.

For the poor pairs I need a threshold, and I put it at a MAC of 0.5 in a named constant, `kWeakMac`. MAC is 1 for shapes that differ only by a factor and 0 for orthogonal ones. A stricter bound such as 0.9 would also catch shapes that are merely a little distorted by a coarse mesh, and users would soon ignore the warning. The comparison is strict, so a pair at exactly 0.5 is not reported. The message takes its number from the constant through `cli::NumberText`, so the text cannot drift from the test.

Take DIR `a/b` with three modes, refined into `a/b-refined-2` with two, where coarse mode 1 gets a MAC of 0.98 and coarse mode 2 gets 0.31. Today the mode comparison adds no warning, and mode 3 simply has its fine fields at zero. With the change two sentences follow. One starts with "mode 3 of a/b" and says that no mode of `a/b-refined-2` is left to pair with. The other starts with "mode 2 of a/b" and says that the MAC is below 0.5. Mode 1 is not mentioned. If all three modes had good partners, nothing would be added.

I want one sentence per reason and not one per mode, because a solve may return many modes and a wall of near-identical lines is hard to read. `ModeList` therefore joins the numbers, giving "mode 3" for one mode and "modes 3, 5" for two. The loop in `PairingWarnings` tests `fineMode == 0` first, because an unpaired mode also has a `mac` of 0 and would otherwise be reported as a weak pair.

The empty face needs similar care. When either face has no nodes, the MACs say nothing about the shapes, and listing the modes as weak pairs would blame them for a missing face. `shapesCompared` is false in that case, and `PairingWarnings` then leaves the weak pairs out. Unpaired modes are still reported, because they follow from the number of modes and not from the shapes. Both faces are looked at separately, so the sentence names the directory concerned, and two empty faces give two sentences.

The warnings are appended to `outcome.warnings`, so the solve's warnings keep their place at the front. The entries in `c.modes` are only read by the new function, and `failure` is not touched. The comment above `CheckConvergence` describes the order of the steps, so it should also say that doubtful pairs are reported there and do not fail the check.

A test should pin down a refined mesh with fewer modes than DIR, a pair on each side of 0.5, and a model without nodes at z = 0, checking in the last case that no weak pair is listed. Each should also assert that `failure` is `None` and that `modes` still has one entry per coarse mode. An existing test that expects an empty warning list with poorly matching shapes would notice the change, so the fixtures deserve a look.

@@ -25,6 +25,10 @@
 namespace {
 
 using Failure = ConvergeOutcome::Failure;
+
+// Two paired modes with a MAC below this are hardly the same shape. The pairing itself has no lower
+// bound: it pairs what is left, however little the two modes have in common.
+constexpr double kWeakMac = 0.5;
 
 // Makes the early exits of CheckConvergence: `result` and `warnings` stay at their defaults, so a
 // caller must look at `failure` before it uses the comparison.
@@ -163,6 +167,41 @@
   return methods;
 }
 
+// "mode 3" or "modes 3, 5", as a warning about them starts.
+std::string ModeList(const std::vector<int>& modes) {
+  std::string text = modes.size() == 1 ? "mode " : "modes ";
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(modes[i]);
+  }
+  return text;
+}
+
+// What makes the pairs of `c.modes` doubtful, one sentence per reason. Without `shapesCompared`
+// the MACs say nothing about the shapes, so weak pairs are not listed then.
+std::vector<std::string> PairingWarnings(const Convergence& c, bool shapesCompared) {
+  std::vector<int> unpaired, weak;
+  for (const ModeComparison& m : c.modes) {
+    // Tested first: an unpaired mode has a MAC of 0 too, but is no weak pair.
+    if (m.fineMode == 0) {
+      unpaired.push_back(m.coarseMode);
+    } else if (shapesCompared && m.mac < kWeakMac) {
+      weak.push_back(m.coarseMode);
+    }
+  }
+  std::vector<std::string> warnings;
+  if (!unpaired.empty()) {
+    warnings.push_back(ModeList(unpaired) + " of " + c.dir + ": no mode of " + c.fineDir +
+                       " is left to pair with, so the frequency change is not known");
+  }
+  if (!weak.empty()) {
+    warnings.push_back(ModeList(weak) + " of " + c.dir + ": MAC below " +
+                       cli::NumberText(kWeakMac) + " with the paired mode of " + c.fineDir +
+                       ", so the frequency change may be that between two different modes");
+  }
+  return warnings;
+}
+
 }  // namespace
 
 // The suffix is added to the path's text, so the result is a sibling: "a/b" and "a/b/" with factor
@@ -176,7 +215,8 @@
 
 // Goes from cheap to costly: the request and DIR's files are checked first, then the model is
 // refined and solved, then both analyses run, coarse before fine, and last the modes and parts are
-// compared and written to DIR.
+// compared and written to DIR. Mode pairs that cannot be relied on are told in the outcome's
+// warnings; they do not fail the check.
 ConvergeOutcome CheckConvergence(const ConvergeRequest& request) {
   const std::string& dir = request.dir;
   // Written as a negated comparison so that NaN is refused too; infinity passes the first test and
@@ -298,6 +338,15 @@
   const std::vector<TQS_NodePosition> points = TopFaceNodes(*coarseNodes, tolerance);
   const std::vector<TQS_NodePosition> fineFace = TopFaceNodes(*fineNodes, tolerance);
   c.comparedNodes = static_cast<long>(points.size());
+  // A face without nodes leaves nothing to compare the shapes by. The check goes on all the same,
+  // since the parts' verdicts do not depend on the mode pairs.
+  for (const auto& [face, where] : {std::pair(&points, &dir), std::pair(&fineFace, &fineDir)}) {
+    if (!face->empty()) continue;
+    outcome.warnings.push_back("no node of " + *where + " lies on the board's top face (z = 0 " +
+                               "within " + cli::NumberText(tolerance) +
+                               "), so the modes are paired without comparing their shapes");
+  }
+  const bool shapesCompared = !points.empty() && !fineFace.empty();
   const FaceInterpolation interpolation(fineFace, points, tolerance);
   const cli::FrequencyTable& fc = coarse.verdicts.frequencies;
   const cli::FrequencyTable& ff = fine.verdicts.frequencies;
@@ -331,6 +380,8 @@
     // entry per coarse mode.
     c.modes.push_back(m);
   }
+  for (std::string& warning : PairingWarnings(c, shapesCompared))
+    outcome.warnings.push_back(std::move(warning));
 
   const auto& coarseParts = coarse.verdicts.statuses->parts;
   const auto& fineParts = fine.verdicts.statuses->parts;
